When the outermost level of a change step finishes, it can leave work undone. If measuring one group throws, the groups after it are not measured. A group that asks to be measured while others are being measured waits for some later, unrelated step, and so do held controls whose change is cut short during the measuring. A hook that throws out of a hold every time the following reaches it keeps the finish from ending. The finish should deal with all of this itself, always end, and still pass the first exception on, so that group frames match their members.

The weakness is in how the outermost level closes. finish lets the controls whose change was cut short follow, sets the range, then calls measureGroups once and goes straight on to the word that the page changed. That order is sound as long as no stage creates work for an earlier one, and measuring groups can do exactly that.

measureGroups swaps groupsToMeasure_ into a local vector, clears the set beside it and calls MemberFollowed on each entry in a plain loop. Two things go wrong there. The loop has no exception handling of its own, so a throw from one group skips the others, and they are no longer in any queue. Also, anything that MeasureAfterMove adds while the loop runs goes into the emptied queue, which is not looked at again.

Take two queued groups, G1 and G2, where measuring G1 throws. Under the present lines groups holds both, the queue is already empty, the exception leaves the function and G2 keeps its old frame. finish wraps the call in attempt, so the exception is kept for the caller, but nobody remembers G2. With the new lines G1's exception is stored, G2 is measured, and the exception is rethrown at the end of measureGroups.

Now take G1 queued alone, with a line that is a member of G3 hanging on it. Measuring G1 changes its frame, the line follows, and G3 probably asks for a measure through MeasureAfterMove, because a round of following opens a move bracket. Today the function returns with G3 still queued, and G3 is measured only when a later step finishes. With the new lines the outer loop finds G3 on its next pass and measures it in the same finish.

Looping raises the question of when to stop. Two groups, each with a member line hanging on the other, could keep moving each other forever. The file already has an answer for rings of lines: maxTurnsAgain allows an element eight turns after its first. I reuse that limit, so a group is measured at most nine times in one call of measureGroups, and a request beyond that is taken off the queue without being served. The group then keeps the frame from its last measure.

followCutShort has the opposite fault: it already loops, but without any limit. It empties unfollowed_, lets the list follow, and repeats while the list has filled again. If a hook told during the following opens a hold on control A and throws out of it, A is back in unfollowed_ after every pass. When the hook does this each time, the loop never ends and the canvas hangs. With the new lines A is allowed nine passes and is then left where it stands.

I count turns per control and not per pass. A cap on passes would be shorter, but one misbehaving hook would then use up the allowance of controls that were cut short later for another reason. The small TTurns class keeps a count for each element, and its Take answers whether the element may have another turn. followCutShort and measureGroups each create their own, because a turn at following and a turn at measuring are different work.

Duplicates need care once turns are counted. A single exception that passes through two nested holds can put the same control into unfollowed_ twice. That has probably been harmless, since a round lays an element out once, but with counting it would cost the control two turns for one pass. I therefore keep the first occurrence in each pass and ignore the others, which leaves the order of the controls as it was.

The two stages also feed each other. While groups are measured, a hook may throw out of a hold, and the held controls land in unfollowed_ after finish has last looked at it. So after measuring, finish checks unfollowed_, lets what is there follow and measures again, up to maxTurnsAgain times. In the ordinary case unfollowed_ is empty after the first measuring, the loop body does not run, and the stages are the same as before.

Whatever is still in unfollowed_ after that loop is cleared. Keeping it would mean that the next step, started by some unrelated change, moves controls it has nothing to do with, which is the kind of leftover I want to get rid of. If the hook lets its exception through, the caller still learns of the failure, because attempt keeps the first one. If the hook catches its own exception, nothing is reported, and that is already so today.

A move bracket opened outside the level must still postpone measuring. At present finish tests moveDepth_ before it calls measureGroups. I move the test into the loop condition of measureGroups, which covers both calls in finish. It also covers a hook that leaves a bracket open while groups are being measured: the loop stops, and the queued groups wait for the bracket to close instead of using up their turns against it.

I considered taking groups off the queue one at a time, which would avoid measuring a group twice when it asks again before its turn. However, the canvas also closes move brackets through EndMoveStep, which can happen outside any level. There, following started by the first group opens a level of its own, and that level's finish would measure the remaining groups while the first is still in the middle of its measure. Taking whole batches keeps the first batch in its present order, and a repeated measure of a settled group should change nothing.

Callers can notice a few differences. An exception from measuring now arrives after the remaining groups are measured, and when several groups throw, the first exception is the one passed on. A group may be measured more than once in a step if its members move again during the measuring. The word that the page changed is still decided after all of this, so it covers the extra measures too. It remains to be checked that MemberFollowed does nothing noticeable when the frame is already right.

Tests should pin down four cases. With two queued groups and a throw from the first, the second has its new frame and the caller receives that exception. With a group whose member line hangs on another measured group, both frames are right when the step returns, with no second step needed. With a hook that always throws out of a hold, the step returns and the exception comes through. With two groups that keep moving each other, the step also returns, and a following empty step leaves both frames alone.

@@ -35,8 +35,20 @@
 }
 
 // An element changed by this many turns after its first still moving what
-// hangs on it is caught in a ring whose ends never agree.
+// hangs on it is caught in a ring whose ends never agree. The finish of a
+// step gives up on what keeps coming back after as many turns.
 constexpr int maxTurnsAgain = 8;
+
+// Counts the turns that each element takes at one piece of the finish.
+class TTurns {
+public:
+    // Takes a turn for c: its first, or one of the maxTurnsAgain after it.
+    // False once they are used up.
+    bool Take(const TDiagramControl* c) { return turns_[c]++ <= maxTurnsAgain; }
+
+private:
+    std::unordered_map<const TDiagramControl*, int> turns_;
+};
 
 } // namespace
 
@@ -235,14 +247,24 @@
 };
 
 // --- the step ----------------------------------------------------------------
+//
+// The finish of the outermost level can make more work for itself. A group
+// that is measured moves what hangs on it, and another group with a member
+// among that has to be measured after it; a hook told on the way may throw
+// out of a hold, and what was held has to follow too. So the finish goes on
+// until nothing more is asked for. Groups that keep moving each other, or a
+// hook that throws every time, do not keep it from ending: the turns of each
+// element are counted, and one that has used them up stays as it is. Nothing
+// is left for the next step, which has no part in it; groups alone wait
+// longer, for a move bracket opened outside the level.
 
 TChangeStep::TChangeStep(std::function<void()> setRange, std::function<void()> modified)
     : setRange_(std::move(setRange)), modified_(std::move(modified)) {}
 TChangeStep::~TChangeStep() = default;
 
 namespace {
-// Runs a stage of a level; the first exception is kept for the caller and
-// the stages after it run all the same.
+// Runs a stage of a level, or the measuring of one group; the first
+// exception is kept for the caller and what comes after runs all the same.
 void attempt(const std::function<void()>& stage, std::exception_ptr& first) {
     try {
         stage();
@@ -283,8 +305,18 @@
         attempt(setRange_, first);
         followCutShort(first);
     }
-    // A bracket opened outside the level measures when it closes.
-    if (moveDepth_ == 0) attempt([this] { measureGroups(); }, first);
+    // Measuring moves what hangs on the groups, and a hook that throws on
+    // the way may cut a hold short: what was held follows as above, and the
+    // groups whose members that moves are measured in their turn.
+    const auto measure = [this] { measureGroups(); };
+    attempt(measure, first);
+    for (int again = 0; again < maxTurnsAgain && !unfollowed_.empty(); ++again) {
+        followCutShort(first);
+        attempt(measure, first);
+    }
+    // What is cut short every time stays where it is: a later step would
+    // only move it for a change that has nothing to do with it.
+    unfollowed_.clear();
     // Said after every other word, it sees the page as it stays; one that
     // waits already does the same.
     if (std::exchange(unannounced_, false) && modified_ &&
@@ -307,9 +339,17 @@
 }
 
 void TChangeStep::followCutShort(std::exception_ptr& first) {
+    // A hook told while these follow may throw out of a hold on the same
+    // controls, and do so each time: their turns are counted.
+    TTurns turns;
     while (!unfollowed_.empty()) {
-        const std::vector<TDiagramControl*> list = std::exchange(unfollowed_, {});
-        attempt([&] { Follow(list); }, first);
+        // An exception that left several holds, one inside another, may have
+        // put a control here more than once: it takes one turn all the same.
+        std::unordered_set<TDiagramControl*> seen;
+        std::vector<TDiagramControl*> list;
+        for (TDiagramControl* c : std::exchange(unfollowed_, {}))
+            if (seen.insert(c).second && turns.Take(c)) list.push_back(c);
+        if (!list.empty()) attempt([&] { Follow(list); }, first);
     }
 }
 
@@ -427,12 +467,24 @@
 }
 
 void TChangeStep::measureGroups() {
-    if (groupsToMeasure_.empty()) return;
-    std::vector<TDiagramControl*> groups;
-    groups.swap(groupsToMeasure_);
-    groupsToMeasureSet_.clear();
-    for (TDiagramControl* g : groups)
-        if (auto* group = dynamic_cast<TGroupBlock*>(g)) group->MemberFollowed();
+    TTurns turns;
+    std::exception_ptr first;
+    // Groups whose members follow while others are measured are queued
+    // meanwhile, and measured in the next pass. While a move bracket is
+    // open they wait: it measures them when it closes.
+    while (moveDepth_ == 0 && !groupsToMeasure_.empty()) {
+        std::vector<TDiagramControl*> groups;
+        groups.swap(groupsToMeasure_);
+        groupsToMeasureSet_.clear();
+        for (TDiagramControl* g : groups) {
+            auto* group = dynamic_cast<TGroupBlock*>(g);
+            // One that is moved again every time keeps its last frame.
+            if (!group || !turns.Take(group)) continue;
+            // A group that throws does not keep the rest unmeasured.
+            attempt([group] { group->MemberFollowed(); }, first);
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void TChangeStep::Free(TDiagramControl* control, const std::function<void()>& free) {
